TUpDown gives the operator no visual sign that a press has landed. Both arrow buttons are drawn the same way whether or not one of them is held, even though a held arrow keeps stepping and pauses when the pointer slides off it. The button under a left press should look pressed while the pointer is on it. It should look normal again when the pointer leaves it, the button is released or the repeat ends, including after an OnClick handler raises. Stepping, its timing, OnClick and the idle look must stay as they are, in both orientations.

The paint lambda of TUpDown fills the face, draws a frame around each half and puts a triangle in each. The only state it consults is the orientation, the size and enabled_. The mouse code, however, already tracks the press: held_ says the left button is down on an arrow, heldArrow_ says which one, and onHeld_ says whether the pointer is still on it. None of this reaches the screen, so a held arrow and an idle one look identical.

This matters most when the pointer slides off. MouseMove then clears onHeld_ and StepAndRepeat skips the step, but the timer keeps running so that stepping can resume. The operator sees the number stop and has no hint that the press is still alive. A pressed look that follows onHeld_ explains both the stepping and the pause.

The three fields describe exactly the condition to draw, so I need no new state: an arrow is pressed when enabled_, held_ and onHeld_ are all true, and heldArrow_ picks the half. Asking the style for a native spin button is the other route, but this control paints its own fixed colours and triangles, and the style would change the idle look as well. I therefore fill the pressed half with QColor(204, 204, 204) and move its triangle one pixel right and down. That grey is darker than the 240 grey of clBtnFace and lighter than the 160 grey of the frame, so the frame stays visible.

To fill a half I need its rectangle, and the present code only has the frame rectangles, written out separately for each orientation. I compute the two halves once, as next and prev, and derive the frames with adjusted(0, 0, -1, -1). At 17 by 25 in vertical orientation the halves are QRect(0, 0, 17, 12) and QRect(0, 12, 17, 13). The frames become QRect(0, 0, 16, 11) and QRect(0, 12, 16, 12), which are the values the present expressions give, so an idle control is drawn as before. The horizontal case splits at width_ / 2 and works out the same way.

Take a press at (8, 5) on that control, which lands on Next. Today the pixel at (2, 2) stays 240 grey and the up triangle stays at (5, 8), (11, 8) and (8, 5). With the new painting that pixel is 204 grey and the triangle sits at (6, 9), (12, 9) and (9, 6), still inside the 12-pixel half. If the pointer then moves to (8, 20), which is on Prev, onHeld_ becomes false and both halves are plain again. Prev does not light up, because it is not the held arrow and does not step. Moving back to (8, 5) restores the pressed look.

Painting from the fields is not enough, since the widget has to be told when they change. MouseDown asks for a repaint before StepAndRepeat, because the first step runs OnClick, which may run a loop of its own or destroy the control. Asking beforehand lets the pressed look appear during such a loop and touches nothing afterwards. I use Invalidate and not Repaint, since a queued paint is sufficient and program code never has to wait for it.

MouseUp invalidates once held_ is cleared and the timer is stopped. MouseMove compares the new on-arrow value with onHeld_ and invalidates only when it differs, because moves arrive in large numbers and most of them change nothing. Repeat also clears held_ when the control has been disabled or hidden, so it needs a repaint there too. Testing enabled_ in the paint code keeps a disabled control from being drawn pressed in the interval before the timer fires.

One case needs more than a repaint. If OnClick raises, the exception leaves StepAndRepeat before the timer is restarted, yet held_ stays true. Today that is harmless, because no step follows. With the new look, the arrow could stay pressed although nothing repeats, and if the error box takes the release, it could stay so indefinitely. I catch the exception, clear held_ and invalidate if the widget is still alive, then rethrow so that the error is handled exactly as before.

Clearing held_ there does not change stepping, since the timer start is skipped on that path anyway. The alive check matters because a handler may destroy the control and then raise, and the existing code already relies on the same QPointer after OnClick returns.

A test should grab the control idle, pressed, with the pointer moved to the other arrow, moved back, and released, and check an interior pixel of each half in both orientations. It should also cover an OnClick that raises, where the arrow must be plain afterwards, and a control disabled while held. The sequence of Position values and OnClick calls should be pinned alongside, to show that only the drawing differs.

@@ -449,26 +449,34 @@
         const QRect r(0, 0, width_, height_);
         p->fillRect(r, ToQColor(clBtnFace));
         p->setPen(QColor(160, 160, 160));
+        // In vertical orientation the top half is the Next button and the bottom half the Prev
+        // button; in horizontal orientation Next is on the right and Prev on the left. The halves
+        // meet where ArrowAt divides them.
+        const bool vertical = orientation_ == udVertical;
+        const QRect next = vertical ? QRect(0, 0, width_, height_ / 2) : QRect(width_ / 2, 0, width_ - width_ / 2, height_);
+        const QRect prev = vertical ? QRect(0, height_ / 2, width_, height_ - height_ / 2) : QRect(0, 0, width_ / 2, height_);
+        // The held arrow looks pressed while the pointer is on it: a darker face, and the triangle
+        // moved a pixel right and down.
+        const bool pressed = enabled_ && held_ && onHeld_;
+        if (pressed) p->fillRect(heldArrow_ == btNext ? next : prev, QColor(204, 204, 204));
+        // Each button has its own frame, along the edge of its half.
+        p->drawRect(next.adjusted(0, 0, -1, -1));
+        p->drawRect(prev.adjusted(0, 0, -1, -1));
         QPolygon up, down;
-        if (orientation_ == udVertical) {
-            // In vertical orientation the top half is the Next button and the bottom half the Prev
-            // button, each with its own frame.
-            p->drawRect(QRect(0, 0, width_ - 1, height_ / 2 - 1));
-            p->drawRect(QRect(0, height_ / 2, width_ - 1, height_ - height_ / 2 - 1));
+        if (vertical) {
             const int cx = width_ / 2, q = height_ / 4;
             // Each triangle is centred on its half. With height 25, q is 6, so the up arrow's apex
             // is at y 5 and its base at y 8.
             up << QPoint(cx - 3, q + 2) << QPoint(cx + 3, q + 2) << QPoint(cx, q - 1);
             down << QPoint(cx - 3, height_ - q - 2) << QPoint(cx + 3, height_ - q - 2) << QPoint(cx, height_ - q + 1);
         } else {
-            p->drawRect(QRect(0, 0, width_ / 2 - 1, height_ - 1));
-            p->drawRect(QRect(width_ / 2, 0, width_ - width_ / 2 - 1, height_ - 1));
             const int cy = height_ / 2, q = width_ / 4;
             // In horizontal orientation the left half points down (Prev) and the right half up
             // (Next), matching ArrowAt.
             down << QPoint(q + 2, cy - 3) << QPoint(q + 2, cy + 3) << QPoint(q - 1, cy);
             up << QPoint(width_ - q - 2, cy - 3) << QPoint(width_ - q - 2, cy + 3) << QPoint(width_ - q + 1, cy);
         }
+        if (pressed) (heldArrow_ == btNext ? up : down).translate(1, 1);
         p->setBrush(enabled_ ? QColor(0, 0, 0) : QColor(160, 160, 160));
         p->setPen(Qt::NoPen);
         p->drawPolygon(up);
@@ -550,6 +558,9 @@
     held_ = true;
     onHeld_ = true;
     heldArrow_ = ArrowAt(x, y);
+    // The pressed look is asked for before the step, because OnClick may run a loop of its own or
+    // destroy the control.
+    Invalidate();
     // The first step happens at once; the next waits for the style's first-repeat threshold.
     StepAndRepeat(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
 }
@@ -559,7 +570,19 @@
     // OnClick may destroy the widget, so the QPointer is checked before the timer is restarted. A
     // MouseUp that arrives during OnClick clears held_, and no restart follows.
     const QPointer<QWidget> alive(Widget());
-    if (onHeld_) UserClicked(heldArrow_);
+    if (onHeld_) {
+        try {
+            UserClicked(heldArrow_);
+        } catch (...) {
+            // Nothing repeats after a handler that raised, so the arrow must not stay pressed; the
+            // release may go to the error box and never arrive here.
+            if (alive) {
+                held_ = false;
+                Invalidate();
+            }
+            throw;
+        }
+    }
     if (alive && held_ && !IsDestroying())
         repeat_->start(alive->style()->styleHint(QStyle::StyleHint(delayHint), nullptr, alive));
 }
@@ -570,6 +593,8 @@
         held_ = false;
         // Stopping the timer drops any step that is still pending.
         repeat_->stop();
+        // The arrow is drawn released again.
+        Invalidate();
     }
     TWinControl::MouseUp(button, shift, x, y);
 }
@@ -578,7 +603,15 @@
 {
     // Moving off the widget, or onto the other arrow, clears onHeld_. The timer keeps running, so
     // the steps resume when the pointer returns.
-    if (held_) onHeld_ = x >= 0 && y >= 0 && x < width_ && y < height_ && ArrowAt(x, y) == heldArrow_;
+    if (held_) {
+        const bool on = x >= 0 && y >= 0 && x < width_ && y < height_ && ArrowAt(x, y) == heldArrow_;
+        // The pressed look follows the pointer; moves that stay on or off the arrow repaint
+        // nothing.
+        if (on != onHeld_) {
+            onHeld_ = on;
+            Invalidate();
+        }
+    }
     TWinControl::MouseMove(shift, x, y);
 }
 
@@ -588,6 +621,8 @@
     // tracking.
     if (!held_ || !enabled_ || !Showing()) {
         held_ = false;
+        // Without a repeat the arrow no longer looks pressed.
+        Invalidate();
         return;
     }
     // Off the arrow the repeat waits, and goes on when the pointer is back.
